The scanned-line test for statement handles is narrower than real use. Each line it saves fills the same slots with notes, so a save whose notes come and go, which changes the types in its parameter list, is not measured. It also adds the bytes sent and received together, so growth in one direction can hide behind a saving in the other. Cover lines that alternate between having notes and having none, check one text registered with two parameter lists on one connection, and judge the two directions separately. Keep the present limits on the sum.

The scanned-line test exists to show that a terminal on a slow link pays for a long statement text once and then only for its values. scanLines performs a look-up and a save per line and stores one number for each line, the sum of sent and received bytes. scannedLineStaysSmall then compares those sums between a client with handles off and one that uses them. Two things about this measurement are weaker than the purpose deserves.

The first is the shape of the data. In lineSave the PIEZIME parameter of a slot is null when slot % 3 is 0 and a text otherwise, and the line number plays no part in that choice. Every line therefore has the same parameter list, with the same names and the same types in the same order. Only the values move, so the test exercises a single registration of the save.

That matters because RemoteParam::null produces a parameter of type Null, while RemoteParam::text produces one of type Text. ProviderClient keeps its handles by statement text together with the parameter list, so a note that appears on one line and is absent on the next most likely makes a second handle for the same text. If the client ever kept only the latest list per text, alternating lines would send several kilobytes again each time, and the present test would still pass.

The second weakness is the sum. The limit of 2048 bytes and the allowed drift of less than 64 bytes both apply to sent plus received. Suppose a later line sent 100 bytes more than line 2 and received 100 bytes fewer. The stored sums would be equal, the drift would be 0, and nothing would fail, although both directions had changed by more than the test means to allow.

I want to keep the sum, because it is the figure that a slow link feels, and hold the two directions beside it. A small LineTraffic struct with sent, received and a total function does that. The checks on the sum stay as they are and simply read total, and I add a drift check for each direction with the same bound of 64. Replacing the sum check with the two separate ones would loosen the test, since two drifts of 63 bytes in the same direction would pass where their sum of 126 fails today.

With the directions apart, some checks can also say what they mean. The present check that a whole request carries its text compares the sum with the text's length, so a large reply could satisfy it. Comparing whole[1].sent with the length is stricter and still certain to hold, because each character takes at least one byte on the wire. The same comparison fits the first line by handle, which has to carry the text in order to register it.

The received side gets a check of its own. With handles off the client speaks version 1, and a version-1 reply gives back every parameter of the save, which means 45 names with their values. A reply to a request with a handle gives back only what the statement may change, and the save has only inputs. So each line by handle, the registering one included, must receive less than a whole line does. Today that saving is blended into the sum and never verified.

For the varying notes I considered making lineSave derive the pattern from the line number, for example by leaving notes out on even lines. That would change the data behind the existing measurement, and its comparison of every line with line 2 would then mix two kinds of line. An explicit Notes argument that defaults to Mixed leaves lineSave(1) and the fifty-line run with the values they have now. scanLines takes one Notes entry per line, so each test spells out the sequence it wants.

Line 4 is a concrete example. Today its P1_PIEZIME is the text r4 and its P3_PIEZIME is null, and lines 3 and 5 have the same types in the same places. Under Notes::Blank, P1_PIEZIME of line 4 becomes null as well, as does the PIEZIME of every other slot, while P1_ISPRECE stays 401 and P1_DAUDZUMS stays 4.25. The count that the save returns is still 1, because its condition already accepts a null note in every third slot.

The alternating run uses twenty lines, starting with Mixed. The first line must send more than the text's length. I deliberately assert nothing about the size of the second line, because whether a null note needs a registration of its own is the client's decision. From the third line on both kinds have been seen, so each line must stay within 2048 bytes in total.

Comparing a Mixed line with a Blank one would be wrong, since the ten texts of a Mixed line cost more than ten nulls. Each line is therefore compared with the first later line of its own kind, at index 2 or 3. Within one kind the drift is small. The ISPRECE values from 301 to 2015 all take the same width in CBOR, a note grows by one character between r9 and r10, which makes ten bytes for a line, and the request ids add a few bytes at most. That is well under 64.

The traffic checks cannot show that the right registration is used, because the save returns 1 for either kind of line. For that I add a raw test with one short text whose result depends on the note. It counts the rows of N_ISI when the coalesced note equals a fallback word. A null note takes the fallback and gives 1, while the note r1 gives 0. The scan already relies on N_ISI having exactly one row, so no new assumption about the demo data comes in.

That test registers the same text as handle 31 with a Text parameter and as handle 32 with a Null one, then goes through both twice more with bare values. If the second registration replaced the first, or the server looked parameters up by text instead of by handle, a later round would be refused or would return the wrong count. I also check that there is exactly one row, because reading a missing row through value(0) would give 0 and look like the correct answer for handle 31.

The failure path of scanLines stays useful: it still returns an empty list when a look-up or a save gives an unexpected result, so both callers must check the size before they index. The two new slots go before handlesOutliveReloadNotRestart, which stops the shared server and should stay last. The informational line now prints sent and received separately, so a failing run shows at once which direction moved.

@@ -103,9 +103,26 @@
     return request;
 }
 
+// Which slots of a scanned line carry a note: all but every third, or none.
+enum class Notes
+{
+    Mixed,
+    Blank
+};
+
+// The bytes of one scanned line, as the client's counters see them.
+struct LineTraffic
+{
+    quint64 sent = 0;
+    quint64 received = 0;
+
+    quint64 total() const { return sent + received; }
+};
+
 // A scanned line's save as the documents write it: one statement with many
 // parameters of every kind, named per line slot, a few kilobytes of text.
-ProviderRequest lineSave(int line)
+// The text is the same for either kind of notes; the parameters' types differ.
+ProviderRequest lineSave(int line, Notes notes = Notes::Mixed)
 {
     ProviderRequest request;
     request.operation = ProviderOperation::GetRecords;
@@ -124,9 +141,10 @@
         request.params << RemoteParam::integer(prefix + QStringLiteral("ISPRECE"),
                                                line * 100 + slot)
                        << RemoteParam::number(prefix + QStringLiteral("DAUDZUMS"), line + 0.25)
-                       << (slot % 3 == 0 ? RemoteParam::null(prefix + QStringLiteral("PIEZIME"))
-                                         : RemoteParam::text(prefix + QStringLiteral("PIEZIME"),
-                                                             QStringLiteral("r%1").arg(line)));
+                       << (notes == Notes::Blank || slot % 3 == 0
+                               ? RemoteParam::null(prefix + QStringLiteral("PIEZIME"))
+                               : RemoteParam::text(prefix + QStringLiteral("PIEZIME"),
+                                                   QStringLiteral("r%1").arg(line)));
     }
     // Every condition holds for the values sent: each coalesced number is at least -1000000, and
     // neither a text nor the empty string equals the literal. The count is therefore that of all
@@ -153,13 +171,15 @@
     void badValuesFailOnlyTheirRequest();
     void evictedHandleIsSentAgainAndRunsOnce();
     void scannedLineStaysSmall();
+    void notesThatComeAndGoStaySmall();
+    void oneTextUnderTwoParameterLists();
     void handlesOutliveReloadNotRestart();
 
 private:
     // Points a client at the shared server's current port and gives it a 30-second reply timeout.
     void point(ProviderClient& client) const;
     int groupCount(const QString& name);
-    QList<quint64> scanLines(ProviderClient& client, int lines);
+    QList<LineTraffic> scanLines(ProviderClient& client, const QList<Notes>& lines);
 
     TestDatabase m_database;
     // Started once in initTestCase. handlesOutliveReloadNotRestart restarts it on the same port.
@@ -392,26 +412,26 @@
     QCOMPARE(groupCount(name + QStringLiteral("c")), 1);
 }
 
-// The bytes of each scanned line (look-up and save, both ways), as the
-// client's counters see them.
-QList<quint64> TestServerHandles::scanLines(ProviderClient& client, int lines)
+// Scans one line (look-up and save) per entry of lines, with the notes it
+// names, and returns the traffic of each.
+QList<LineTraffic> TestServerHandles::scanLines(ProviderClient& client, const QList<Notes>& lines)
 {
     // Returns an empty list as soon as a look-up does not give exactly one row or a save's count
     // is not 1. The size checks in the caller then fail.
-    QList<quint64> bytes;
-    for (int line = 1; line <= lines; ++line) {
-        const quint64 before = client.bytesSent() + client.bytesReceived();
+    QList<LineTraffic> traffic;
+    for (int line = 1; line <= lines.size(); ++line) {
+        const quint64 sent = client.bytesSent();
+        const quint64 received = client.bytesReceived();
         RemoteParams lookUp{RemoteParam::integer(QStringLiteral("ISN"), 3)};
         if (client.getRecords(kTempQuery, kLookUp, lookUp).rows.size() != 1)
             return {};
-        ProviderRequest save = lineSave(line);
+        ProviderRequest save = lineSave(line, lines[line - 1]);
         const DataPacket saved = client.getRecords(kTempQuery, save.commandText, save.params);
         if (saved.rows.value(0).value(0).toInt() != 1)
             return {};
-        // Each entry is the sent plus received bytes of one line's look-up and save.
-        bytes << client.bytesSent() + client.bytesReceived() - before;
-    }
-    return bytes;
+        traffic << LineTraffic{client.bytesSent() - sent, client.bytesReceived() - received};
+    }
+    return traffic;
 }
 
 void TestServerHandles::scannedLineStaysSmall()
@@ -421,24 +441,82 @@
     // With handles off, every request carries its whole text. This is the baseline, and three
     // lines are enough for it.
     wholeClient.setStatementHandles(false);
-    const QList<quint64> whole = scanLines(wholeClient, 3);
+    const QList<LineTraffic> whole = scanLines(wholeClient, QList<Notes>(3, Notes::Mixed));
     ProviderClient client;
     point(client);
     // Fifty lines by handle, enough to show that the per-line cost does not creep upwards.
-    const QList<quint64> byHandle = scanLines(client, 50);
+    const QList<LineTraffic> byHandle = scanLines(client, QList<Notes>(50, Notes::Mixed));
     QCOMPARE(whole.size(), 3);
     QCOMPARE(byHandle.size(), 50);
-    qInfo("save: %lld characters of text, %lld parameters; a scanned line both ways: whole %llu "
-          "bytes; by handle line 1 %llu, line 2 %llu, line 50 %llu",
-          qint64(lineSave(1).commandText.size()), qint64(lineSave(1).params.size()), whole[1],
-          byHandle.first(), byHandle[1], byHandle.last());
+    const quint64 textSize = quint64(lineSave(1).commandText.size());
+    qInfo("save: %llu characters of text, %lld parameters; a scanned line, sent + received: whole "
+          "%llu + %llu bytes; by handle line 1 %llu + %llu, line 2 %llu + %llu, line 50 %llu + %llu",
+          textSize, qint64(lineSave(1).params.size()), whole[1].sent, whole[1].received,
+          byHandle.first().sent, byHandle.first().received, byHandle[1].sent, byHandle[1].received,
+          byHandle.last().sent, byHandle.last().received);
     // Whole requests carry the text every time.
-    QVERIFY(whole[1] > quint64(lineSave(1).commandText.size()));
-    QVERIFY(byHandle.first() > whole[1] / 2); // the texts go once
+    QVERIFY(whole[1].sent > textSize);
+    QVERIFY(byHandle.first().sent > textSize);
+    QVERIFY(byHandle.first().total() > whole[1].total() / 2); // the texts go once
+    // The inputs come back only to whole requests.
+    for (const LineTraffic& line : byHandle)
+        QVERIFY(line.received < whole[1].received);
+    const LineTraffic& second = byHandle[1];
     for (qsizetype line = 1; line < byHandle.size(); ++line) {
-        QVERIFY2(byHandle[line] <= 2048, qPrintable(QString::number(byHandle[line])));
-        // Nothing grows with the lines: only the values' own widths differ.
-        QVERIFY(qAbs(qint64(byHandle[line]) - qint64(byHandle[1])) < 64);
+        const LineTraffic& now = byHandle[line];
+        QVERIFY2(now.total() <= 2048, qPrintable(QString::number(now.total())));
+        // Nothing grows with the lines, in sum or either way: only the values' own widths differ.
+        QVERIFY(qAbs(qint64(now.total()) - qint64(second.total())) < 64);
+        QVERIFY(qAbs(qint64(now.sent) - qint64(second.sent)) < 64);
+        QVERIFY(qAbs(qint64(now.received) - qint64(second.received)) < 64);
+    }
+}
+
+void TestServerHandles::notesThatComeAndGoStaySmall()
+{
+    ProviderClient client;
+    point(client);
+    QList<Notes> lines;
+    for (int i = 0; i < 20; ++i)
+        lines << (i % 2 == 0 ? Notes::Mixed : Notes::Blank);
+    const QList<LineTraffic> traffic = scanLines(client, lines);
+    QCOMPARE(traffic.size(), 20);
+    QVERIFY(traffic.first().sent > quint64(lineSave(1).commandText.size()));
+    // The second line may register the text again for its own parameter types. Once both kinds
+    // have been sent, neither costs the text any more.
+    for (qsizetype line = 2; line < traffic.size(); ++line) {
+        const LineTraffic& now = traffic[line];
+        QVERIFY2(now.total() <= 2048, qPrintable(QString::number(now.total())));
+        // Compared with the first such line of the same kind.
+        const LineTraffic& alike = traffic[2 + line % 2];
+        QVERIFY(qAbs(qint64(now.sent) - qint64(alike.sent)) < 64);
+        QVERIFY(qAbs(qint64(now.received) - qint64(alike.received)) < 64);
+    }
+}
+
+void TestServerHandles::oneTextUnderTwoParameterLists()
+{
+    // Counts the one row of N_ISI for a null note and nothing for any other.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM N_ISI WHERE "
+                                       "COALESCE(CAST(:PIEZIME AS VARCHAR(40)), 'nav') = 'nav'");
+    const QString name = QStringLiteral("PIEZIME");
+    ProviderRequest noted = statement(ProviderOperation::GetRecords, kTempQuery, sql,
+                                      {RemoteParam::text(name, QStringLiteral("r1"))});
+    noted.handle = 31;
+    ProviderRequest blank =
+        statement(ProviderOperation::GetRecords, kTempQuery, sql, {RemoteParam::null(name)});
+    blank.handle = 32;
+    RawTerminal terminal(m_server.port());
+    // The first round registers both, the later ones go by handle in turn.
+    for (int round = 0; round < 3; ++round) {
+        for (ProviderRequest* request : {&noted, &blank}) {
+            const ProviderReply reply = terminal.send(*request);
+            QVERIFY2(reply.ok, qPrintable(reply.error));
+            QCOMPARE(reply.packet.rows.size(), 1);
+            QCOMPARE(reply.packet.rows[0].value(0).toInt(), request == &blank ? 1 : 0);
+            request->withText = false;
+            request->bareValues = true;
+        }
     }
 }
 
